The value field of ZVEditSliderView takes over typed text only when the user presses the mouse outside it, so a number cannot be entered or adjusted from the keyboard alone. Return should apply the typed number. Up and Down should step the value, and Page Up and Page Down should move it ten times as far, within the bounds, even when a menu uses those keys. Entering and leaving the field without typing must stop rounding the value to the shown decimal. The reset button should stay hidden when the typed number is the default, such as 0.3.

The field in this row has one route from text to value. The constructor makes the row the field's delegate, and labelMouseDownOutView reads the text when a press lands outside the field. Nothing in the constructor listens for Return, although ZVTextFieldBase announces it with its action signal. A user who types 42 and presses Return therefore sees 42 in the field while currentValue_ and the delegate still have the old number.

Keyboard entry also needs a way to nudge the value. On a row whose field is one decimal wide, hitting an exact number with the slider is fiddly, and retyping the whole number to go from 42 to 43 is slow. Up and Down are the usual keys for this, with the page keys for larger moves.

The header stays as it is, so I cannot add an override of keyPressEvent or a new member function to the class. That is no real obstacle, because the class already has public accessors for its field, bounds, default and current value. Free functions in the anonymous namespace can do the arithmetic, and a small QObject owned by the row can filter the field's events.

The filter sits on textField_ and not on the field editor. Qt offers a key that the focused QLineEdit ignores to its parent widgets, and the parents' event filters take part in that. The editor is probably a child of the field, in which case the arrow and page keys arrive there; this still has to be checked by typing into a real row. A filter on the editor itself would have to be installed again whenever an editor is created.

Menu shortcuts are a second concern. The program has menu commands for stepping through frames and edit points, which probably use arrow keys. Qt asks the focused widget first, through a ShortcutOverride event, whether it wants the key. The filter accepts that event for the four keys it handles, so the key press then reaches the field instead of a menu command. With any modifier other than the keypad one, the filter leaves the key alone.

The step has to suit different ranges. The transition panel uses the row for seconds, while other rows use 0 to 100. I use 1 when the range is at least 10 and 0.1 otherwise, which is the smallest change the "%.1f" text can show. A page key moves ten steps, so 10 in a range of 0 to 100 and 1 in a range of 0 to 5.

Stepping must start from the typed text when there is some: after typing 42, Up should give 43, not one more than the old value. It must not start from the text when nothing is typed, because the text has lost digits. With 12.345 stored, the field shows 12.3, and Up should lead to 13.345. So I need to know whether the field still holds what the row wrote, and comparing its string with the formatted current value answers that. This is why the format moves out of showValue into a function that both places use.

The same loss of digits already exists today without any arrow key. Take a range of 0 to 100 and a dragged value of 33.333. The field shows 33.3, and a click into it and away again makes labelMouseDownOutView read 33.3 and call setCurrentValue with about 33.2999992, its single-precision form. Under the new lines the string equals the formatted current value, so 33.333 is kept. The call to setCurrentValue still happens, so the delegate hears of the click as before.

For text that really was typed, I keep the present comparisons exactly. 150 in 0 to 100 still gives 100, -5 gives 0 and 42.5 stays. Empty text still stands as 0 in the comparisons and brings back the default when it passes them, so a minimum of 10 still yields 10. An untouched value that code has set outside the bounds is also still brought inside them by an outside press.

The reset button has a related precision problem. Suppose the default is 0.3 and the user types 0.3. The field's number goes through float, so currentValue_ becomes about 0.3000000119, the exact comparison with 0.3 fails, and the button appears next to a value that looks and is meant to be the default. I compare both at single precision instead, which is also the precision the delegate receives. Comparing the shown texts would be wrong, since 12.34 against a default of 12.3 would then hide a button that still has something to do. The test against kNoDefault stays exact.

Steps of 0.1 bring their own rounding noise: 0.3 minus 0.1 is 0.19999999999999998 in double precision, and three such steps down can end just below zero and print as -0.0. I round a stepped value to thousandths, two digits beyond what the field shows, and turn a negative zero into a plain one. Going down from 0.3 then gives 0.2, 0.1 and 0, and the value is held to the bounds afterwards.

Deletion by the delegate matters here, because setCurrentValue may not come back to a living row. The key filter therefore accepts the event first, calls setCurrentValue last and then only returns. For Return I use a queued connection, because the signal probably fires while the line edit is still handling its own key press, and deleting it at that point would be unsafe. By the time the queued call runs, an outside press may already have applied the text; the call then finds nothing typed and does nothing. The same check means Return on an untouched field does not call the delegate.

A row with setCanEdit(false), as the speech window uses, must not react to the keys, so the filter checks canEdit(). I leave Tab alone. Applying text whenever editing ends would also fire while a row is being destroyed with the focus inside it, and the delegate could be gone by then. One more thing to check is that setStringValue refreshes an open editor. It probably does, because an outside press already calls it before editing ends.

A test should type 42, press Return, let the event loop run and expect currentValue() to be 42. It should press Up from 42 and from a freshly typed number, Page Down near the minimum, and both step sizes at ranges just below and at 10. Further checks are that 33.333 survives an outside press on an untouched field, that typing a default of 0.3 leaves the reset button hidden, that a locked row ignores Up, and that a delegate may delete the row from a key step or from Return.

@@ -1,8 +1,11 @@
 /*
  * Edits one number through a slider, a typed field and a reset button that all meet in
- * setCurrentValue. Slider drags arrive as a fraction of the range and typed text as a number that
- * is first held to the bounds; setCurrentValue then refreshes slider, field and reset button and
- * tells the delegate last. The slider itself runs from 0 to 100 whatever the row's own range, so
+ * setCurrentValue. Slider drags arrive as a fraction of the range. Typed text is taken over by a
+ * press outside the field or by Return, as a number that is first held to the bounds; the arrow and
+ * page keys step that number while the field has the focus. setCurrentValue then refreshes slider,
+ * field and reset button and tells the delegate last. A field nobody typed into stands for the
+ * current value in full, not for the one decimal it shows.
+ * The slider itself runs from 0 to 100 whatever the row's own range, so
  * moveSlider converts. Geometry comes from layoutFor, which works on plain numbers and is applied
  * by layoutRow.
  */
@@ -17,13 +20,24 @@
 #include "platform/NotificationCenter.h"
 #include "platform/Notifications.h"
 
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace {
 constexpr double kResetSize = 35;
 constexpr double kRowControlHeight = 25;
+// What an arrow key adds or takes away: 1 in a range of at least 10, else 0.1, the smallest change
+// the field can show. A page key goes ten times as far.
+constexpr double kWideRange = 10;
+constexpr double kWideStep = 1;
+constexpr double kNarrowStep = 0.1;
+constexpr int kPageSteps = 10;
+// Stepped values are rounded to thousandths, two digits more than the field shows.
+constexpr double kStepRounding = 1000;
 const QColor kGrey153(153, 153, 153);
 
 // A circular arrow, for when the application has no reset picture.
@@ -45,6 +59,108 @@
     p.fillPath(head, kGrey153);
     return pm;
 }
+
+// The text the field shows for a value.
+QString shownText(double value) {
+    return QString::asprintf("%.1f", value);
+}
+
+// The delegate hears values at single precision and typed numbers are read at it, so two values
+// that agree there count as the same: a typed 0.3 is the default 0.3.
+bool isSameValue(double a, double b) {
+    return static_cast<float>(a) == static_cast<float>(b);
+}
+
+// Whether the field holds something other than what the row itself wrote into it.
+bool hasTypedText(const ZVEditSliderView& row, const ZVLabel& field) {
+    return field.stringValue() != shownText(row.currentValue());
+}
+
+double heldToBounds(const ZVEditSliderView& row, double value) {
+    if (value < row.minValue()) {
+        return row.minValue();
+    }
+    return row.maxValue() > value ? value : row.maxValue();
+}
+
+// The value the field stands for. In a range of 0 to 100, a typed 150 gives 100, -5 gives 0 and 42.5
+// stays. An empty text brings back the default, provided that 0, which stands for it in the
+// comparisons, passes the bounds: with a minimum of 10 it gives 10.
+double fieldValue(const ZVEditSliderView& row, const ZVLabel& field) {
+    // The shown text has lost all but one decimal, so an untouched field answers with the value
+    // behind it: 33.333 stays 33.333 and does not become 33.3.
+    if (!hasTypedText(row, field)) {
+        return heldToBounds(row, row.currentValue());
+    }
+    // The field's number at single precision; an empty text counts as 0 for the bounds.
+    const double t = static_cast<float>(field.doubleValue());
+    const double wanted = field.stringValue().isEmpty() ? row.defaultValue() : t;
+    if (t < row.minValue()) {
+        return row.minValue();
+    }
+    return row.maxValue() > t ? wanted : row.maxValue();
+}
+
+// The value `steps` steps away from what the field stands for, so a number typed just before counts.
+double steppedValue(const ZVEditSliderView& row, int steps) {
+    const double range = row.maxValue() - row.minValue();
+    const double step = range >= kWideRange ? kWideStep : kNarrowStep;
+    const double moved = fieldValue(row, *row.textField()) + steps * step;
+    // 0.3 - 0.1 is a little less than 0.2; without the rounding such remainders would add up.
+    const double rounded = std::round(moved * kStepRounding) / kStepRounding;
+    // A negative zero would show as "-0.0".
+    return heldToBounds(row, rounded == 0 ? 0.0 : rounded);
+}
+
+// How many steps a key stands for, downwards as a negative number; 0 for every other key. Some
+// platforms mark the arrow keys as keypad keys, so that modifier alone is let through.
+int stepsForKey(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Watches the row's field for the stepping keys. The field editor ignores them, and Qt then offers
+// them to the widgets around it, where this filter takes them.
+class FieldKeyFilter : public QObject {
+public:
+    explicit FieldKeyFilter(ZVEditSliderView* row) : QObject(row), row_(row) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Qt first asks whether the field wants a key that is also a shortcut. Accepting keeps the
+        // key from a menu command, and the key press follows.
+        const bool asksOnly = event->type() == QEvent::ShortcutOverride;
+        if (!asksOnly && event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const int steps = stepsForKey(*static_cast<QKeyEvent*>(event));
+        if (steps == 0 || !row_->canEdit()) {
+            return false;
+        }
+        event->accept();
+        if (!asksOnly) {
+            // The delegate may delete the row and this filter with it: no member after this.
+            row_->setCurrentValue(steppedValue(*row_, steps));
+        }
+        return true;
+    }
+
+private:
+    ZVEditSliderView* row_;
+};
 } // namespace
 
 // Works inwards from both ends, so the slider takes what is left. With the default metrics and a
@@ -89,6 +205,18 @@
     textField_->setAlignment(ZVTextFieldBase::AlignCenter);
     textField_->setMaximumNumberOfLines(1);
     textField_->setMDelegate(this);
+    textField_->installEventFilter(new FieldKeyFilter(this));
+    // Queued, because the delegate may delete the row, and the field editor may still be busy with
+    // its Return key when the signal comes. If a press outside has applied the text by then, nothing
+    // is left to do.
+    connect(
+        textField_, &ZVTextFieldBase::action, this,
+        [this] {
+            if (hasTypedText(*this, *textField_)) {
+                setCurrentValue(fieldValue(*this, *textField_));
+            }
+        },
+        Qt::QueuedConnection);
 
     unitLabel_ = new ZVLabel(QStringLiteral(" "), this);
     unitLabel_->setFont(ZVTextMeasure::systemFont(13));
@@ -157,7 +285,7 @@
 }
 
 void ZVEditSliderView::showValue() {
-    textField_->setStringValue(QString::asprintf("%.1f", currentValue_));
+    textField_->setStringValue(shownText(currentValue_));
 }
 
 void ZVEditSliderView::setMinValue(double v) {
@@ -184,7 +312,7 @@
     if (defaultValue_ == kNoDefault) {
         defaultValue_ = v;
     }
-    resetButton_->setHidden(defaultValue_ == currentValue_);
+    resetButton_->setHidden(isSameValue(defaultValue_, currentValue_));
     if (delegate_) {
         delegate_->editSliderView(this, static_cast<float>(currentValue_));
     }
@@ -212,17 +340,10 @@
     setCurrentValue(minValue_ + (maxValue_ - minValue_) * progress);
 }
 
-// Takes over the typed text. In a range of 0 to 100, 150 becomes 100, -5 becomes 0 and 42.5 stays.
-// An empty text brings back the default, provided that 0, which stands for it in the comparisons,
-// lies within the bounds: with a minimum of 10 it gives 10.
+// Takes over the typed text. Without any, the current value is set again, so the delegate hears of
+// every press that leaves the field.
 void ZVEditSliderView::labelMouseDownOutView(ZVLabel* label, QMouseEvent*) {
-    const QString text = label->stringValue();
-    // The field's number at single precision; an empty text counts as 0 for the bounds.
-    const double t = static_cast<float>(label->doubleValue());
-    const double c = text.isEmpty() ? defaultValue_ : t;
-    double r = maxValue_ > t ? c : maxValue_;
-    r = t < minValue_ ? minValue_ : r;
-    setCurrentValue(r);
+    setCurrentValue(fieldValue(*this, *label));
 }
 
 void ZVEditSliderView::layoutRow() {
